Opening the Optimizing Tools window does duplicate text work: two of its captions each appear on two controls, and each is looked up and converted from UTF-8 once per control. Prepare every shared caption once per opening, so opening wastes less, with all displayed texts unchanged.

While the window opens, its captions are set one control at a time, and each call fetches a `std::string` from a `tk_kielet` accessor and passes it through `teksti`, which builds a new `QString` with `QString::fromStdString`. Two accessors are called twice. `optitools_GrBox_2_caption` supplies both the title of `grBox_[2]` and the text of `pushButton1_`, and `optitools_BOptimoi_2_Caption` supplies both `pbSiirraAamuun_` and `bOptimoi_[2]`. The second call in each pair repeats the lookup, the UTF-8 decoding and probably an allocation, only to arrive at an equal string.

I will hold each shared caption in a local `const QString` and give it to both controls. `QString` is implicitly shared, so the second control only takes another reference to the same character data. I prefer locals to static strings because the saving is needed only within one opening, and each new window should still ask the accessors for its texts. The other captions in these lines come from distinct accessors, so they have nothing to share and stay as they are.

Suppose the accessor for `grBox_[2]` returns "Varaa tilat". At present that value is fetched twice and decoded into two separate `QString` buffers of 11 characters, one for the group and one for the button. With the local it is fetched and decoded once, and both controls still read "Varaa tilat". The pair from `optitools_BOptimoi_2_Caption` behaves the same way, so one opening goes from four lookups and four conversions for these controls to two of each. The gain per window is small, but it costs nothing in clarity.

Sharing the data cannot tie the controls together: if one of them later gets another text, the other keeps its own. The comment above `pbSiirraAamuun_` has to keep explaining that the two buttons run different commands, since one local now feeds both. A test should pin down that the texts in each pair equal their accessor's value.

@@ -108,14 +108,19 @@
     setWindowTitle(teksti(tk_kielet::optitools_Title()));
     grBox_[0]->setTitle(teksti(tk_kielet::optitools_GrBox_0_Caption()));
     grBox_[1]->setTitle(teksti(tk_kielet::optitools_GrBox_1_Caption()));
-    grBox_[2]->setTitle(teksti(tk_kielet::optitools_GrBox_2_caption()));
-    pushButton1_->setText(teksti(tk_kielet::optitools_GrBox_2_caption()));
+    // The group and the button carry the same caption: it is looked up and converted once, and the
+    // two controls share the string.
+    const QString varausteksti = teksti(tk_kielet::optitools_GrBox_2_caption());
+    grBox_[2]->setTitle(varausteksti);
+    pushButton1_->setText(varausteksti);
     bOptimoi_[0]->setText(teksti(tk_kielet::optitools_BOptimoi_0_Caption()));
     bOptimoi_[1]->setText(teksti(tk_kielet::optitools_BOptimoi_1_Caption()));
-    // Shares its caption with the hidden button below, but runs siirraAamuun on the front display
-    // rather than a builder pass.
-    pbSiirraAamuun_->setText(teksti(tk_kielet::optitools_BOptimoi_2_Caption()));
-    bOptimoi_[2]->setText(teksti(tk_kielet::optitools_BOptimoi_2_Caption()));
+    // Two buttons share this caption too, so it is also prepared once. Their commands differ:
+    // pbSiirraAamuun_ runs siirraAamuun on the front display, the hidden bOptimoi_[2] a builder
+    // pass.
+    const QString aamuteksti = teksti(tk_kielet::optitools_BOptimoi_2_Caption());
+    pbSiirraAamuun_->setText(aamuteksti);
+    bOptimoi_[2]->setText(aamuteksti);
     bOptimoi_[3]->setText(teksti(tk_kielet::optitools_BOptimoi_3_Caption()));
     cbTiloitus_[0]->setText(teksti(tk_kielet::optitools_CBtiloitus_0()));
     cbTiloitus_[1]->setText(teksti(tk_kielet::optitools_CBtiloitus_1()));
